The tests for deleting subscribers and for the MDC node check each run several cases in a single function. The deletion test compares one joined output, so it does not show which call wrote which command. It also never deletes a master with a never-generated slave with the WABE steps, nor a master with a generated slave without them. In the MDC check test, the first failure hides every later case. Each case in these two tests should run on its own node, report under its own name and have its own expected output, with both missing combinations covered and no existing check lost.

Today `subscriberDelete` calls `GenerateSubscriberDelete` three times on one `Gen`: for 3001 without the WABE steps, for 3002 with them, and for 3101 with them. It reads the output once at the end and compares it with T46, T50, T68, T46, T68. The split of those five lines over the three calls exists only in a comment. The test itself cannot check it.

This matters because a wrong split can still produce the right total. Suppose the call for 3001 wrote nothing and the call for 3002 wrote all five lines. The joined list would be the same and the test would pass. I want the expected lines attached to the call that should write them.

The second weakness in that test is its choice of inputs. Two things influence the output of a master: whether its slave was generated, and whether the WABE steps are asked for. The present calls change both at once. 3001 runs with `false`, and 3002, which takes its slave with it, runs with `true`. A generator that tied the slave's deletion to the WABE flag would therefore satisfy the current expectations.

Two more inputs separate these influences. For 3001 with the WABE steps I expect T46 and T68: the master's command and the step that follows it, with no slave command. For 3002 without them I expect T50 and T46: slave first, then master, with both T68 lines gone. These values follow from the present comments, which call T46 alone "only Tlnlm" and describe the longer sequence as slave, then master, each with its WABE step. They also agree with the declaration of `GenerateSubscriberDelete`, which says that a master takes its first generated slave with it, while the WABE flag adds only the dial-plan steps.

`mdcNodeCheck` has a related problem in another form. It is a chain of five situations on one node, each built by further UPDATE statements on top of the previous one. `QVERIFY` and `QCOMPARE` leave the function on the first failure, so if the check with MDC off goes wrong, nothing is learned about the missing data links, the base-station port or the old cordless version. A reader also has to replay the chain to know what state a given check runs in.

Qt Test already has the right tool, and this class uses it: a slot ending in `_data` supplies named rows for the slot of the same name, as `dataLinks` does. A failure then carries the row's name, and the remaining rows still run. I considered keeping single functions and opening a fresh `Gen` for each step. That would separate the deletion output, but a failed comparison would still end the function, so it solves only half of the problem.

For the deletion rows I need three columns: the subscriber's number, the WABE flag and the expected lines. The setup with its boards and subscribers stays in the test function, so every row starts from the same pairs. The body shrinks to one positioning call, one generator call and one comparison. With the row for 3002 and the WABE steps, the expected output is T50, T68, T46, T68, where the old list had a leading T46 that belonged to another call.

The check on stored values at the end of the deletion test stays as it is. It counts four subscribers with Status 1, and since deleting writes commands without touching Status, the number holds whichever subscriber a row deletes. It now runs after every row, which is slightly stronger than once after all the calls, because each kind of deletion is checked by itself.

For the MDC check I first think of columns for the subscriber's configuration, its port, the global switch and the version. That would force me to state the fixture's cordless version in every row that does not change it, and those lines do not give that value. A column holding the UPDATE statements of the row avoids this: it changes exactly what the old steps changed and leaves the rest to the fixture. The two statements that several rows share get a name, so the rows read as combinations of "data subscriber" and "MDC on".

Timing needs care here. In the old chain the UPDATE statements run after `Gen` has opened its tables, and only the global table is read again. I keep that order and do not move the statements in front of `Gen`. Setting the cordless version to 1 before the constructor runs would probably also affect how the driver chooses its template set, which has nothing to do with this check. So the row's statements run after `Gen` is built, and `TableGlobal.Refresh()` follows.

The refresh now happens in every row, including the two that do not touch GLOBAL. There it reads the same row again, so it changes nothing that the check can see. A condition that refreshes only when GLOBAL was changed would add a rule to the test without adding any coverage.

The row for cordless version 1 deserves a closer look. The old chain had moved the data subscriber to port 120 for the base-station case, so it had to move the port back to 88 before running the check with the lowered version. With a fresh node per row the subscriber is already on port 88, as `AddSubscriber` created it. The statement that set the port back can go, and the point it made remains: apart from the version, the row is the same as the one that fails for missing data links, so the version alone explains why it passes.

The expected texts stay as they are. With MDC off and a data subscriber, the check returns false and gives the three lines about MDC not being switched on. With MDC on, it returns false and names boards 1 and 3 as lacking data links. The base-station case used to check only the result at its own step, and its empty list was confirmed indirectly, because the list was not cleared before the version step. Now every row compares both the result and the full list of lines, so the two passing cases with MDC on are each pinned directly.

Nothing outside the two tests has to change, apart from declaring the two data slots next to the tests they feed. What the tests should pin down afterwards is clear from the row names: which commands each deletion writes and in what order, and which MDC situations pass or fail with which texts. The cost is a new node for each row instead of one for each function, which I accept because independence between cases is the purpose of the change.

@@ -78,6 +78,7 @@
     void gacAndLoadware();
     void nodeAndStatisticsTablesReadWhenFirstUsed();
     void subscriberCreate();
+    void subscriberDelete_data();
     void subscriberDelete();
     void subscriberDeleteReportsDatabaseError();
     void dataLinks_data();
@@ -86,6 +87,7 @@
     void dataSubscriber();
     void dataSubscriberChange_data();
     void dataSubscriberChange();
+    void mdcNodeCheck_data();
     void mdcNodeCheck();
 };
 
@@ -264,7 +266,25 @@
              QString("7999:1,3001:1,3101:1,12-3:0"));
 }
 
+// Every row works on the same two pairs of master and slave. T46 deletes a master and T50 a slave; T68 is
+// the WABE step that follows each of them when it is asked for.
+void TestGenerators::subscriberDelete_data() {
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<bool>("withWabe");
+    QTest::addColumn<QStringList>("lines");
+    // The slave of 3001 was never generated, so only the master is deleted.
+    QTest::newRow("slave never generated, no WABE") << "3001" << false << QStringList({"T46"});
+    QTest::newRow("slave never generated") << "3001" << true << QStringList({"T46", "T68"});
+    // 3002 takes its generated slave with it, the slave first.
+    QTest::newRow("generated slave, no WABE") << "3002" << false << QStringList({"T50", "T46"});
+    QTest::newRow("generated slave") << "3002" << true << QStringList({"T50", "T68", "T46", "T68"});
+    QTest::newRow("the slave never generated itself") << "3101" << true << QStringList();
+}
+
 void TestGenerators::subscriberDelete() {
+    QFETCH(QString, number);
+    QFETCH(bool, withWabe);
+    QFETCH(QStringList, lines);
     StubNodeFixture node;
     ScriptedUserInterface ui;
     node.AddBoard(1, "30");
@@ -273,16 +293,9 @@
     node.AddSubscriber("3002", 1, 89, 1, 1);
     node.AddSubscriber("3102", 1, 89, 0, 1);
     Gen gen(node, true);
-    gen.Subscriber("3001");
-    QVERIFY(GenerateSubscriberDelete(gen.g, false)); // only Tlnlm
-    gen.Subscriber("3002");
-    QVERIFY(
-        GenerateSubscriberDelete(gen.g, true)); // Tlnls with the slave, then Tlnlm, each with its WABE step
-    gen.Subscriber("3101");
-    QVERIFY(GenerateSubscriberDelete(gen.g, true)); // a slave never generated: nothing
-    // The call for 3001 gives the first T46, the call for 3002 gives T50, T68, T46, T68, and the
-    // call for 3101 gives nothing.
-    QCOMPARE(gen.Lines(), QStringList({"T46", "T50", "T68", "T46", "T68"}));
+    gen.Subscriber(number);
+    QVERIFY(GenerateSubscriberDelete(gen.g, withWabe));
+    QCOMPARE(gen.Lines(), lines);
     // Deleting writes commands but leaves Status alone: 3001, 3002, 3102 and the fixture's 7999
     // still have 1.
     QCOMPARE(node.Value("SELECT count(*) FROM USER WHERE Status = 1").toInt(), 4);
@@ -457,7 +470,37 @@
              QString("%1:%2:%3").arg(newConfig).arg(newMsn).arg(newCos1));
 }
 
+// A row's statements change the node after its tables were opened; then the check runs once.
+void TestGenerators::mdcNodeCheck_data() {
+    QTest::addColumn<QStringList>("changes");
+    QTest::addColumn<bool>("passes");
+    QTest::addColumn<QStringList>("lines");
+    const QString dataUser = "UPDATE USER SET User_MDC_Config = 2 WHERE Rufnummer = '3001'";
+    const QString mdcOn = "UPDATE GLOBAL SET MDC_Global_Switch = 1, BRQ_CONFIG = 1";
+    QTest::newRow("MDC off, no data subscriber") << QStringList() << true << QStringList();
+    QTest::newRow("MDC off, data subscriber")
+        << QStringList({dataUser}) << false
+        << QStringList({"Es existieren Datenteilnehmer, aber MDC ist nicht eingeschaltet!",
+                        "Check NA: 3000,14,<Digits 13..15>,BG1,1",
+                        "MDC einschalten und AMO-Stapel generieren!"});
+    // With several boards, every board without configured data links is named on one line.
+    QTest::newRow("MDC on, data links missing")
+        << QStringList({dataUser, mdcOn}) << false
+        << QStringList({"Daten-VLV fehlt in BRQ 1 3 ", "Daten-VLV im Baugruppen-Dialog konfigurieren."});
+    // The data subscriber on a base-station data port needs no data link.
+    QTest::newRow("MDC on, base-station data port")
+        << QStringList({dataUser, mdcOn, "UPDATE USER SET Port = 120 WHERE Rufnummer = '3001'"}) << true
+        << QStringList();
+    // A cordless version of 1 or below is not checked. The rest is as in the row with the missing
+    // data links, so the version alone explains why the check passes.
+    QTest::newRow("MDC on, cordless version 1")
+        << QStringList({dataUser, mdcOn, "UPDATE GLOBAL SET QMX_VERS = 1"}) << true << QStringList();
+}
+
 void TestGenerators::mdcNodeCheck() {
+    QFETCH(QStringList, changes);
+    QFETCH(bool, passes);
+    QFETCH(QStringList, lines);
     StubNodeFixture node;
     ScriptedUserInterface ui;
     node.AddBoard(1, "30");
@@ -469,38 +512,13 @@
     node.Exec("UPDATE KRMB SET BS_DATA_PORT = 120 WHERE KRMB = 3");
     node.AddSubscriber("3001", 1, 88, 1, 0);
     Gen gen(node, false);
-    QStringList lines;
-    // MDC off and no data subscriber: nothing.
-    QVERIFY(MdcNodeCheck(gen.d.TableKRMB, gen.d.TableUser, gen.d.TableGlobal, lines));
-    QVERIFY(lines.isEmpty());
-
-    node.Exec("UPDATE USER SET User_MDC_Config = 2 WHERE Rufnummer = '3001'");
-    QVERIFY(!MdcNodeCheck(gen.d.TableKRMB, gen.d.TableUser, gen.d.TableGlobal, lines));
-    QCOMPARE(lines, QStringList({"Es existieren Datenteilnehmer, aber MDC ist nicht eingeschaltet!",
-                                 "Check NA: 3000,14,<Digits 13..15>,BG1,1",
-                                 "MDC einschalten und AMO-Stapel generieren!"}));
-
-    // MDC on with several boards: every board without configured data links is named on one line.
-    node.Exec("UPDATE GLOBAL SET MDC_Global_Switch = 1, BRQ_CONFIG = 1");
-    // The row was changed by a direct UPDATE while the table was open, so it is read again before
-    // the check uses it.
+    for (const QString& sql : changes) node.Exec(sql);
+    // GLOBAL may have been changed by a direct UPDATE while the table was open, so its row is read
+    // again before the check uses it.
     gen.d.TableGlobal.Refresh();
-    lines.clear();
-    QVERIFY(!MdcNodeCheck(gen.d.TableKRMB, gen.d.TableUser, gen.d.TableGlobal, lines));
-    QCOMPARE(lines,
-             QStringList({"Daten-VLV fehlt in BRQ 1 3 ", "Daten-VLV im Baugruppen-Dialog konfigurieren."}));
-    // The data subscriber on a base-station data port needs no data link.
-    node.Exec("UPDATE USER SET Port = 120 WHERE Rufnummer = '3001'");
-    lines.clear();
-    QVERIFY(MdcNodeCheck(gen.d.TableKRMB, gen.d.TableUser, gen.d.TableGlobal, lines));
-    // A cordless version of 1 or below is not checked.
-    node.Exec("UPDATE GLOBAL SET QMX_VERS = 1");
-    // Goes back to the port that failed with MDC on, so the version alone explains why the check
-    // passes now.
-    node.Exec("UPDATE USER SET Port = 88");
-    gen.d.TableGlobal.Refresh();
-    QVERIFY(MdcNodeCheck(gen.d.TableKRMB, gen.d.TableUser, gen.d.TableGlobal, lines));
-    QVERIFY(lines.isEmpty());
+    QStringList found;
+    QCOMPARE(MdcNodeCheck(gen.d.TableKRMB, gen.d.TableUser, gen.d.TableGlobal, found), passes);
+    QCOMPARE(found, lines);
 }
 
 // Needs no GUI application. The moc file is included below because the Q_OBJECT class is defined
